`editorOffer` quietly smooths over faults in the editor scene. A missing `Effectmanager` or `ButtonController` gives an empty offer, and an unset category panel looks like a panel without buttons. Buttons bound to a dead target drop out, and one filter label can overwrite another. Someone repairing the scene cannot tell which of these happened or which button is at fault.

Please have it describe such faults on standard error, naming the button, panel, effect or filter concerned. This includes repeated effects, buttons for unbuilt effects and filters left without a label. The returned offer must stay exactly as it is.

`editorOffer` reads the loaded scene and returns a summary of what the editor's buttons offer. It is written to tolerate an imperfect scene: whatever it cannot use, it skips. That is reasonable for the result, because the callers are command-line code that wants a listing, but it makes the function a poor witness when the scene is wrong. Several distinct faults collapse into the same output, and the function holds the distinguishing information at the moment it throws it away.

The bluntest case is the early return. If either `catalogue` or `controller` is null, the offer comes back empty, and nothing says which of the two was absent. I test each pointer separately before the combined check, so that a scene lacking both gets two lines. The message includes `editor.path()`, which tells the reader where the search began. The combined check and the empty result stay as they are.

The category panels come next. An unset panel reference still produces a category with no effects, exactly like a panel that exists but has no effect buttons. The first is a broken field on `ButtonController` and the second may be intended. I keep the empty category and report only the null case. `Ref::get` returns null both for a reference that was never set and for one whose object is destroyed, so the message says "unset or destroyed" rather than claiming one of them.

Inside a panel, each call is accepted only if its target casts to `Effectmanager`. A dead target gives a null pointer, the `dynamic_cast` of null is null, and the button disappears from the offer. Reporting every dead target would be too broad, since a button may call something unrelated to effects. The operation name settles that: if `effectNamed(call.op)` finds an entry, the button is plainly meant to select an effect, and its loss is worth a line. The filter pass applies the same rule with `filterNamed`.

There is also the call that reaches the right component with an operation the table does not know. The scene loader treats an unknown operation as a load error, so this probably needs a binding made in code, or a table that has drifted from the registered operations. It should be rare, but today it is dropped without a word, and the check costs one branch in each of the two passes.

Repeated effects are the opposite problem: nothing is lost, but the listing shows a duplicate without saying where it comes from. Suppose the Love panel has buttons at `Editor/Love/A` and `Editor/Love/B`, both calling `Lotus`. At present `category.effects` holds the `Lotus` entry twice and nothing is printed. With the new code it still holds two entries, and standard error gets `editor offer: category Love: button Editor/Love/B calls Lotus, which the panel already offers`. I word it as the panel already offering the effect, because one button can carry two calls.

An effect whose root is unset goes into `offer.unbuilt` whether or not a button names it. A careful caller could compare `unbuilt` with the categories, but the combination is the interesting one, because that button selects something the scene lacks. The `offered` lambda already answers the question, so I reuse it in that branch. Effects that are unbuilt and unselected stay quiet, since `unbuilt` already says everything about them.

For filters, the last visited button wins, and the earlier label is gone for good. Take a `Zoom` filter called first by `Editor/Strip/A` with argument `Beat` and then by `Editor/Strip/B` with argument `Pulse`. The present code returns `Pulse` and says nothing about `Beat`. The new code also returns `Pulse`, but it prints that `Editor/Strip/B` calls `Zoom` with label "Pulse", replacing "Beat" from `Editor/Strip/A`. If both arguments are equal, no label is lost, so there is no line.

To name the earlier button I need a record beside `labels`, so `labelledBy` holds one node pointer per filter. It also resolves another ambiguity: an empty label may mean that no button calls the filter, or that the last button calling it passes an empty argument. A null in `labelledBy` means the former, and a non-null pointer with an empty label means the latter. The pointers are used only within this function while the scene is untouched, so plain pointers are enough.

All of this requires knowing which button a call belongs to. `forEachButtonCall` currently passes only the `OperationCall`, although it has the node in hand. I let it pass the node as well, and both callers take the extra parameter. Recovering the button from the call afterwards is not an option, because the call stores its target and not its owner. The helper sits in the anonymous namespace, so no other file depends on its signature.

The alternative would be a list of faults inside `EffectOffer`, which callers could print themselves. That changes a struct declared in the header and makes every caller responsible for showing the list. The faults are meant for a person fixing the scene, so writing them where they are found is simpler. I choose standard error because standard output probably carries the effects listing, and extra lines there could confuse whatever reads it. Each line starts with `editor offer:` so that it can be recognised or filtered. The engine writes log lines of its own, and whether these should join them still has to be checked.

One compiler detail shapes the panel code. The loop declares `name` and `field` through a structured binding, and the project's fuzz build uses clang 14, which cannot capture such a binding in a lambda. The message therefore takes its category from `category.name`, an ordinary object the lambda already captures. I leave a comment there, because swapping in the shorter `name` would look like a harmless tidy-up.

I accept that the function prints its findings on each call. Remembering what has been reported would need static state, and it would hide a fault that appears after the scene is reloaded. A sound scene produces no output at all, so the repetition matters only where there is something to repair. The command line probably asks for the offer once per run anyway.

A test should capture standard error around `editorOffer` and compare the returned offer as well. The useful scenes are one lacking each component in turn, one with a null panel, one with a dead target on an effect button and on a filter button, and the two examples above. It should also pin the silent cases: a dead target on an unrelated operation, two filter buttons with equal labels, and an unbuilt effect that no button selects. In every scene the categories, their order, the duplicates and the winning labels must match what the function returns today.

@@ -2,7 +2,8 @@
  * Matches typed names against the effect and filter tables and reads from the editor scene which
  * of them its buttons offer. Effectmanager (effects) and EffectManager (filters) are two classes
  * whose names differ only in one letter's case. Lookups return pointers into the static tables, so
- * entries are compared by address and a filter's index comes from pointer subtraction.
+ * entries are compared by address and a filter's index comes from pointer subtraction. Faults of the
+ * scene that the offer smooths over, such as a button whose target is gone, go to standard error.
  */
 #include "platform/desktop/EffectNames.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
@@ -27,12 +29,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The calls of every button at or below `node`, in hierarchy order.
+// One line about a fault in the scene. It goes to standard error, so that a listing written to
+// standard output stays clean.
+void reportOffer(const std::string& fault) {
+    std::fprintf(stderr, "editor offer: %s\n", fault.c_str());
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The start of a report about one call: which button makes it, and the operation it names.
+std::string describeCall(const Node& button, const OperationCall& call) {
+    return "button " + button.path() + " calls " + call.op;
+}
+
+// The calls of every button at or below `node`, in hierarchy order, each with its button's node.
 template <class Fn>
 void forEachButtonCall(Node& node, Fn fn) {
     node.visit([&](Node& n) {
         if (auto* b = n.getComponent<Button>())
-            for (const OperationCall& call : b->onClick) fn(call);
+            for (const OperationCall& call : b->onClick) fn(n, call);
     });
 }
 
@@ -90,6 +107,8 @@
     Node& editor = Uimanager::instance().videoEditor->node();
     auto* catalogue = editor.getComponentInChildren<Effectmanager>(true);
     auto* controller = editor.getComponentInChildren<ButtonController>(true);
+    if (!catalogue) reportOffer(editor.path() + " has no Effectmanager, so the offer is empty");
+    if (!controller) reportOffer(editor.path() + " has no ButtonController, so the offer is empty");
     if (!catalogue || !controller) return offer;
     const std::pair<const char*, Ref<Node> ButtonController::*> panels[] = {
         {"General", &ButtonController::GenrealEffectPanal},
@@ -102,13 +121,32 @@
         {"Festival", &ButtonController::festival}};
     for (const auto& [name, field] : panels) {
         // A category is added even when its panel is unset, just with no effects. An effect
-        // selected by two buttons of a panel is listed twice.
+        // selected by two buttons of a panel is listed twice. Both are reported, since the offer
+        // does not tell an unset panel from an empty one, nor which button repeats an effect.
         EffectOffer::Category category{name, {}};
-        if (Node* panel = (controller->*field).get())
-            forEachButtonCall(*panel, [&](const OperationCall& call) {
-                if (dynamic_cast<Effectmanager*>(call.target.get()))
-                    if (const Effectmanager::Entry* e = effectNamed(call.op)) category.effects.push_back(e);
+        Node* panel = (controller->*field).get();
+        if (!panel) {
+            reportOffer("category " + category.name + ": its panel is unset or destroyed");
+        } else {
+            forEachButtonCall(*panel, [&](const Node& button, const OperationCall& call) {
+                const Effectmanager::Entry* e = effectNamed(call.op);
+                // Not `name`: clang 14 (the fuzz build) cannot capture a structured binding.
+                const std::string what = "category " + category.name + ": " + describeCall(button, call);
+                if (!call.target) {
+                    // Only a call that names an effect is missed here; others are not ours.
+                    if (e) reportOffer(what + " on a target that is unset or destroyed");
+                    return;
+                }
+                if (!dynamic_cast<Effectmanager*>(call.target.get())) return;
+                if (!e) {
+                    reportOffer(what + ", which names no effect of the catalogue");
+                    return;
+                }
+                if (std::find(category.effects.begin(), category.effects.end(), e) != category.effects.end())
+                    reportOffer(what + ", which the panel already offers");
+                category.effects.push_back(e);
             });
+        }
         offer.categories.push_back(std::move(category));
     }
     auto offered = [&](const Effectmanager::Entry* e) {
@@ -119,21 +157,46 @@
     for (const Effectmanager::Entry& e : Effectmanager::kCatalogue) {
         // The entry's member pointer picks its root on the component; an unset root means not
         // built, whether or not a button names the effect.
-        if (!(catalogue->*e.field))
+        if (!(catalogue->*e.field)) {
             offer.unbuilt.push_back(&e);
-        else if (!offered(&e))
+            if (offered(&e))
+                reportOffer("effect " + std::string(e.selector) + " has no root (" + std::string(e.root) +
+                            ") in the scene, yet a panel's button selects it");
+        } else if (!offered(&e)) {
             offer.unoffered.push_back(&e);
+        }
     }
     // One label per filter, in table order. A filter no button calls keeps an empty label, and
-    // when several buttons call the same one the last visited wins.
+    // when several buttons call the same one the last visited wins. `labelledBy` holds the button
+    // each label came from, null for a filter without one.
     std::vector<std::string> labels(EffectManager::kFilters.size());
-    forEachButtonCall(editor, [&](const OperationCall& call) {
+    std::vector<const Node*> labelledBy(labels.size(), nullptr);
+    forEachButtonCall(editor, [&](const Node& button, const OperationCall& call) {
+        const EffectManager::Filter* f = filterNamed(call.op);
+        if (!call.target) {
+            if (f) reportOffer(describeCall(button, call) + " on a target that is unset or destroyed");
+            return;
+        }
         if (!dynamic_cast<EffectManager*>(call.target.get())) return;
-        if (const EffectManager::Filter* f = filterNamed(call.op))
-            labels[size_t(f - EffectManager::kFilters.data())] = call.argument;
+        if (!f) {
+            reportOffer(describeCall(button, call) + ", which names no filter of the table");
+            return;
+        }
+        const size_t index = size_t(f - EffectManager::kFilters.data());
+        if (labelledBy[index] && labels[index] != call.argument)
+            reportOffer(describeCall(button, call) + " with label " + quoted(call.argument) +
+                        ", replacing " + quoted(labels[index]) + " from " + labelledBy[index]->path());
+        labels[index] = call.argument;
+        labelledBy[index] = &button;
     });
-    for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string filter = "filter " + std::string(EffectManager::kFilters[i].operation);
+        if (!labelledBy[i])
+            reportOffer(filter + " has no label: no button with a live target calls it");
+        else if (labels[i].empty())
+            reportOffer(filter + " has no label: button " + labelledBy[i]->path() + " gives none");
         offer.filters.emplace_back(&EffectManager::kFilters[i], labels[i]);
+    }
     return offer;
 }
 
